The walk over the games' screens in the spoken captions test is meant to collect the caption of the buttons a switch user's scanning puts in turn. It reads each screen at one moment and passes over any button that is hidden then. The button in turn is hidden for half of its blink, so the very caption being scanned can be left out, and missing speech for it would go unnoticed. A button that is hidden only by its blink should be collected too, while one that never appears should still be left out. A case should pin this down on the two-column boards.

NoteButtons is where a screen's captions enter the Seen map. It goes through program.Children() once and keeps a child only if it is visible, is a push button and has a caption that is not all spaces. Its comment says these are the buttons a switch user's scanning puts in turn. The visible condition works against exactly that, because the scanner marks the button in turn by making it vanish and come back.

HandChoices hands over scanning, and nothing in the walk asks for the framed highlight, so the games use the default look, where the button in turn vanishes. PlayBySwitch relies on the same behaviour: it presses when the wanted button is in the hidden half of its blink. If NoteButtons runs during such a half, the button in turn is still among the children, with its text intact, but visible is false and it is skipped without a word.

Take a Fiftystar board where the prompt "Colorado" is in turn and hidden when the walk reads the screen. Under the present lines the condition fails on c.visible, seen.emplace is not called for it, and the function returns with every other caption noted. If "Colorado" had no speech file, this board would not show it. Another board may happen to show the same name, but that depends on the random boards, and the walk should not lean on it.

The simplest cure would be to drop the visible condition. I decide against it, because the test is about captions that reach a screen. A child that exists but is never shown is not something a pupil hears, and demanding speech for it could fail the test for no good reason. The condition is right in itself. What is wrong is applying it to a single instant.

So NoteButtons looks again while some captioned button has not yet been visible. Between two looks it advances the program by one scanner step. It remembers which window handles it has already found visible, and it stops as soon as every captioned push button present has been shown at some look. For the hidden "Colorado", the first look notes the others and leaves allShown false. The clock then moves 300 ms, the button is back, its caption is noted, and the second look ends the search.

Remembering handles rather than captions matters for two reasons. Two buttons on a sums board may carry the same answer, and a caption already noted from one says nothing about the other. Also, the scan may move on between looks, so a button that was visible at the first look can be hidden at the second. With its handle in the shown set, it does not force a further look.

When every captioned button is visible at the first look, the function returns before any Advance. A fully visible screen is therefore read just as it is today, and the clock does not move. When something is hidden, the time that passes is bounded: kLooks is 4, so there are at most three steps, 900 ms in all. A button still hidden after that is treated as one that is not on the screen, and it is not noted, as today.

The extra time should not disturb the rest of the walk. On the Setup screen, StartBySwitch presses up to 20 times until the board is up, so beginning a few steps later is harmless. On the board, PlayBySwitch looks at the state at each tick and does not count from the start. The looks press nothing, so they pick no button. NoteButtons does have to take the program by non-const reference now, because Advance changes it, and its callers in GameCaptions already hold a non-const Program.

For the length of a step I use platform::kMinScanStepMs, which the handover header describes as the games' own step and which is 300. StartBySwitch advances by a literal 300 for the same reason, so it takes the same constant and the two cannot drift apart. Its timing does not change. The walk hands over no scan step of its own, so the games run at that default.

A regression case has to catch the program in the hidden half on purpose, since waiting for the walk to land there would prove nothing. It starts board 0, advances step by step until a prompt or an answer is hidden, and only then calls NoteButtons. It expects the hidden caption among those noted, and then expects the caption of every prompt and answer on the board as well. With the present single look the first expectation fails whenever the hidden caption stands on no other button, as should be so for the prompts of a capitals board.

The case identifies board buttons by control IDs of 200 and up, the numbering PlayBySwitch uses for prompts and answers. The "bonds" library is skipped, just as GameCaptions already leaves it out of PlayBySwitch, because I cannot assume its board uses those IDs. The shared NoteButtons still serves that game in the walk; only this targeted case leaves it aside. Choosing board 0 is deliberate too, because that is the board GameCaptions already plays through by switch, so a button is known to blink there.

Both the walk and the new case need the same start: the choices handed over and the seed forced to n + 1. I move that into BoardOptions so that board 0 is the same board in both places. The choices are set before the Program is constructed, as now, because the argument is evaluated first. ClearChoices still runs at the end of each use, and the new case uses EXPECT checks after the start so that a failure does not leave the environment variables behind.

@@ -3,6 +3,7 @@
 // boards under every choice the handover can make, RETURN TO CHOOSER on the
 // Finished screen, the Chooser's game tiles - not from the tables the speech is made
 // from, so that a caption that reaches a screen without its speech is caught here.
+// A button that its blink hides just then is read once it is back.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,35 @@
     return strcasecmp(c.className.c_str(), "button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-// Every push button the program shows now: the buttons a switch user's scanning
-// puts in turn (the Setup start, the board, the return).
-void NoteButtons(const harness::Program& program, const std::string& where, Seen& seen) {
-    for (const harness::ChildInfo& c : program.Children()) {
-        if (c.visible && IsPushButton(c) && c.text.find_first_not_of(' ') != std::string::npos) {
-            seen.emplace(c.text, where);
-        }
+bool HasCaption(const harness::ChildInfo& c) {
+    return IsPushButton(c) && c.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The games' own scanner step: the button in turn is hidden for one, then is back.
+constexpr int kStepMs = platform::kMinScanStepMs;
+// The most looks at one screen, a step apart: a button hidden at all of them is not
+// blinking, and is not on the screen.
+constexpr int kLooks = 4;
+
+// Every push button the screen shows: the buttons a switch user's scanning puts in
+// turn (the Setup start, the board, the return). The one in turn may be in the hidden
+// half of its blink, so the screen is looked at again, a step later, until each
+// button has been visible once; with none hidden, one look does and no time passes.
+void NoteButtons(harness::Program& program, const std::string& where, Seen& seen) {
+    std::set<HWND> shown;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) program.Advance(kStepMs);
+        bool allShown = true;
+        for (const harness::ChildInfo& c : program.Children()) {
+            if (!HasCaption(c)) continue;
+            if (c.visible) {
+                shown.insert(c.hwnd);
+                seen.emplace(c.text, where);
+            } else if (!shown.contains(c.hwnd)) {
+                allShown = false;
+            }
+        }
+        if (allShown) return;
     }
 }
 
@@ -86,11 +110,20 @@
     }
 }
 
+// Hands over the n-th choices and gives the options that force board n's seed;
+// ClearChoices when done with it.
+harness::Options BoardOptions(int n) {
+    HandChoices(n);
+    harness::Options options;
+    options.beforeStart = [n] { shell::ForceNextSeed(static_cast<unsigned>(n) + 1u); };
+    return options;
+}
+
 // A switch user's press on the Setup screen, once it has settled, starts the board.
 bool StartBySwitch(harness::Program& program) {
     for (int tries = 0; tries < 20 && shell::Shell().screen == shell::Screen::Setup; ++tries) {
         program.PressKey();
-        program.Advance(300);
+        program.Advance(kStepMs);
     }
     return shell::Shell().screen == shell::Screen::Board;
 }
@@ -106,10 +139,7 @@
     Seen seen;
     for (int n = 0; n < kBoardsPerGame; ++n) {
         const std::string where = std::string(p.name) + ", board " + std::to_string(n);
-        HandChoices(n);
-        harness::Options options;
-        options.beforeStart = [n] { shell::ForceNextSeed(static_cast<unsigned>(n) + 1u); };
-        harness::Program program(p.winMain, options);
+        harness::Program program(p.winMain, BoardOptions(n));
         NoteButtons(program, where + " (Setup)", seen);
         EXPECT_TRUE(StartBySwitch(program)) << where;
         NoteButtons(program, where, seen);
@@ -186,6 +216,37 @@
     ExpectAllSpoken(seen);
 }
 
+// The caption of a board's button (prompts from ID 200, answers from 300) that its
+// blink hides now; empty when all of them show.
+std::string HiddenCaption(const harness::Program& program) {
+    for (const harness::ChildInfo& c : program.Children()) {
+        if (c.id >= 200 && !c.visible && HasCaption(c)) return c.text;
+    }
+    return {};
+}
+
+TEST_P(SpokenCaptions, TheButtonItsBlinkHidesIsNotedToo) {
+    const programs::Program& p = GetParam();
+    if (std::string(p.library) == "bonds") GTEST_SKIP() << "only for the boards PlayBySwitch plays";
+    harness::Program program(p.winMain, BoardOptions(0));
+    EXPECT_TRUE(StartBySwitch(program));
+    std::string hidden = HiddenCaption(program);
+    for (int tick = 0; tick < 40 && hidden.empty(); ++tick) {
+        program.Advance(kStepMs);
+        hidden = HiddenCaption(program);
+    }
+    EXPECT_FALSE(hidden.empty()) << "no button of the board was hidden in its turn";
+    Seen seen;
+    NoteButtons(program, p.name, seen);
+    EXPECT_TRUE(seen.contains(hidden)) << "\"" << hidden << "\" was hidden, and was not noted";
+    for (const harness::ChildInfo& c : program.Children()) {
+        if (c.id >= 200 && HasCaption(c)) {
+            EXPECT_TRUE(seen.contains(c.text)) << "\"" << c.text << "\" was not noted";
+        }
+    }
+    ClearChoices();
+}
+
 std::vector<programs::Program> Games() {
     std::vector<programs::Program> games;
     for (const programs::Program& p : programs::kPrograms) {
